The file writer tests always run a set-up with a single output when they stall or break a file, so nothing pins down what happens to a healthy file written next to a bad one. Add cases for a live set-up with two files. When one stalls, both must still last as long as the sound, and the lost-frame count must cover both. When one fails, the other must be left complete with what it already got, and the error must name the broken file. Also cover a sound whose last block is lost, where the file must still get that block's length as silence.

`TFileSetUp` is the fixture that drives the output list, and its constructor takes one `file`. It makes one `TWAVEFilePlaybackDevice`, gives it the shared format and block size, and adds it to `outputs`. Any case built on it therefore has exactly one file, although the list exists to hold several outputs.

That matters because the file outputs of a set-up share one writer thread and one ring of slots. A stall or a failure in one file is therefore an event for all of them. The producer keeps the lost length per file, and the close returns errors per file. That bookkeeping can only go wrong between files when there are at least two, and a fixture limited to one file never exercises it.

The second gap is the end of the sound. In a live set-up, a block that finds the ring full is dropped, and the next block of that file that finds room carries the lost length. If the dropped block is the last one, no later block can carry it. The contract of the drain says that every length lost is in its file when it returns, but that needs a case that ends on a lost block on purpose.

I start with the fixture. The constructor that does the work takes a list of file names and adds one device per name, in the order given. The constructor with a single name stays and delegates to it, so the single-file set-ups keep their exact form. Building a second fixture for two files would repeat the device settings, and the two copies could drift apart.

Order in the list is significant, so the comment on the fixture states it. `Write(k)` fills one source block with the sample k + 1, and the list hands that block to each output in turn. Both files therefore expect the same sequence, and `MissingBlocks` can judge each one without changes.

For the stalled case I put a regular file first and the unread pipe second. The test writes 420 blocks and starts reading the pipe just before block 400. Like the single-file stall, this relies on the ring and the pipe together holding fewer than 400 blocks. With two files the ring probably has twice the slots, but even if every slot held a block of the pipe, that should stay under 400 at the usual pipe size.

I only require the pipe to have lost something. The regular file may lose blocks too, because its slots sit behind the blocked write, but that is a consequence of the shared ring and not something worth demanding. So its count only has to be zero or more, which rules out the -1 that `MissingBlocks` returns for a wrong order or length. The sum of both counts times `Frames` must equal `FileLostFrames()`. A gap credited to the wrong file would make one file too long and the other too short, and both would fail.

The lost ending needs more care. Writing a fixed number of blocks and assuming that the last one was dropped would be a race: the writer may still be moving data into the pipe and may free a slot just before the final block. Instead the test writes until `FileLostFrames()` is no longer zero. The loss is counted on the worker inside the push, and the worker is the test thread here, so the loop stops exactly after the first lost block.

This makes the expected values exact. Suppose the 150th `Write` is the first to find no room. `blocks` is then 150, the file must hold 149 blocks of sound followed by one block of silence, and `MissingBlocks` returns 1. If the drain left the pending length out, the file would hold 149 blocks, the comparison `expected == blocks` would fail, and the result would be -1. Checking that the last sample is 0 confirms that the missing block is the last one, and one lost block also means `Frames` lost frames and a single dropout.

The present lines have no input that corresponds to the failure case. For the two names `beside` and `pipe.path`, the old constructor can take one or the other, but not both. With the new one, `Write(0)` queues the block for the regular file first and then for the pipe, whose read end is already closed. The writer takes slots in order, so the regular file has its block before the pipe's write fails. After the close, its declared data size must be `2u * Frames`, and `MissingBlocks(wave.Samples, 1)` must be 0.

I keep that order deliberately. With the pipe first, the regular file would receive nothing, because the writer takes the remaining slots without writing them once a write has failed. A check for an empty file would say much less than one for a complete file that holds real sound.

The error can reach the caller in two ways, and the two-file case covers both. With a drain, the drain raises it and `CloseAll` returns nothing more. Without a drain, `CloseAll` returns exactly one record. In each case the record must describe the pipe, which shows that the healthy neighbour is not blamed. A loop over `drained` expresses this compactly, with separate file names for each round so that the second round does not meet the pipe left by the first.

Checking the record needs the same steps that the existing failure test keeps in its local `expectBrokenPipe` lambda: the result code, the operation and the full description with the path. A second test cannot reach a local lambda, and copying it would give two places to maintain the message. I move it next to the other helpers as `ExpectBrokenPipe`, with the same checks, and the three existing uses call it under that name. It captures nothing from the test beyond its arguments, so the move changes no behaviour.

The new failure test also has to ignore `SIGPIPE` itself, since it may run in a process where the older test has not run. The two stall tests take the same kind of 60-second watchdog as the existing stall cases, because a mistake there would show up as a hang. The program itself stays as it is, and everything the new cases expect follows from the documented behaviour of the list and the writer.

@@ -72,14 +72,18 @@
   std::vector<uint8_t> bytes;
 };
 
-// One output file, written through the list; block k holds the sample k + 1 throughout.
+// Output files in the order given, written through the list; block k holds the sample k + 1 throughout,
+// the same in every file.
 struct TFileSetUp {
-  TFileSetUp(const std::string& file, bool live) {
-    auto device = std::make_unique<TWAVEFilePlaybackDevice>();
-    device->Buffer().Format() = Mono16;
-    device->SetBlockFrames(Frames);
-    device->SetFileName(file);
-    outputs.Add(std::move(device));
+  TFileSetUp(const std::string& file, bool live) : TFileSetUp(std::vector<std::string>{file}, live) {}
+  TFileSetUp(const std::vector<std::string>& files, bool live) {
+    for (const std::string& file : files) {
+      auto device = std::make_unique<TWAVEFilePlaybackDevice>();
+      device->Buffer().Format() = Mono16;
+      device->SetBlockFrames(Frames);
+      device->SetFileName(file);
+      outputs.Add(std::move(device));
+    }
     outputs.OpenAll();
     source.Format() = Mono16;
     source.SetFrames(Frames);
@@ -118,6 +122,18 @@
   return expected == blocks && samples.size() == static_cast<size_t>(blocks) * Frames ? missing : -1;
 }
 
+// Runs the step, which must raise the writer's error for this pipe, whose read end is closed.
+void ExpectBrokenPipe(const TPipe& pipe, const std::function<void()>& step) {
+  try {
+    step();
+    ADD_FAILURE() << "the writer's error was not raised";
+  } catch (const TDSPException& e) {
+    EXPECT_EQ(e.ResultCode, static_cast<uint32_t>(EPIPE));
+    EXPECT_EQ(e.Operation, "WriteFile");
+    EXPECT_EQ(e.Description, "Файл \"" + pipe.path + "\": Broken pipe");
+  }
+}
+
 } // namespace
 
 // A live set-up does not wait for a stalled file: the blocks the full ring had no room for are counted,
@@ -171,30 +187,66 @@
   EXPECT_EQ(setUp.outputs.Dropouts(), 0u);
 }
 
+// The files of a live set-up share the writer and its ring: while one stalls, the file beside it may lose
+// blocks too, yet each lasts as long as the sound did, and the count covers the losses of both.
+TEST(FileWriter, ALiveSetUpKeepsTheLengthOfEveryFileWhileOneStalls) {
+  TTempDir dir;
+  const std::string beside = dir.File("beside.wav");
+  TPipe pipe(dir.File("stalled.wav"));
+  TFileSetUp setUp(std::vector<std::string>{beside, pipe.path}, true);
+  const TWatchdog watchdog(std::chrono::seconds(60), "a live set-up with one of its files stalled");
+  for (int k = 0; k < 420; ++k) {
+    if (k == 400) { // more than the ring and the pipe hold together
+      pipe.StartReading();
+    }
+    setUp.Write(k);
+  }
+  std::atomic<bool> cancel{false};
+  EXPECT_TRUE(setUp.outputs.DrainAll(cancel));
+  EXPECT_TRUE(setUp.outputs.CloseAll().empty());
+  const int64_t missing = MissingBlocks(pipe.Finish().Samples, 420);
+  const int64_t missingBeside = MissingBlocks(ReadWave(beside).Samples, 420);
+  EXPECT_GT(missing, 0);
+  EXPECT_GE(missingBeside, 0);
+  EXPECT_EQ((missing + missingBeside) * Frames, setUp.outputs.FileLostFrames());
+}
+
+// A block lost at the very end has no later block to carry its length: the drain writes the silence.
+TEST(FileWriter, ALiveSetUpWritesTheLengthLostAtTheEndOfTheSound) {
+  TTempDir dir;
+  TPipe pipe(dir.File("ending.wav"));
+  TFileSetUp setUp(pipe.path, true);
+  const TWatchdog watchdog(std::chrono::seconds(60), "a live set-up that ends on a lost block");
+  int blocks = 0;
+  while (setUp.outputs.FileLostFrames() == 0) { // the first block lost is the last of the sound
+    setUp.Write(blocks++);
+  }
+  pipe.StartReading();
+  std::atomic<bool> cancel{false};
+  EXPECT_TRUE(setUp.outputs.DrainAll(cancel));
+  EXPECT_TRUE(setUp.outputs.CloseAll().empty());
+  const TWaveContents wave = pipe.Finish();
+  EXPECT_EQ(MissingBlocks(wave.Samples, blocks), 1);
+  ASSERT_FALSE(wave.Samples.empty());
+  EXPECT_EQ(wave.Samples.back(), 0);
+  EXPECT_EQ(setUp.outputs.FileLostFrames(), Frames);
+  EXPECT_EQ(setUp.outputs.Dropouts(), 1u);
+}
+
 // A write that fails on the writer's thread reaches the worker at its next block and at the end, as the
 // error of the file that failed, and the close tells it no more; when no block came after it, the close
 // hands it back instead. Told once either way.
 TEST(FileWriter, AFailedWriteIsRaisedOnTheWorkerOrByTheCloseNamingTheFile) {
   std::signal(SIGPIPE, SIG_IGN);
   TTempDir dir;
-  const auto expectBrokenPipe = [&](const TPipe& pipe, const std::function<void()>& step) {
-    try {
-      step();
-      ADD_FAILURE() << "the writer's error was not raised";
-    } catch (const TDSPException& e) {
-      EXPECT_EQ(e.ResultCode, static_cast<uint32_t>(EPIPE));
-      EXPECT_EQ(e.Operation, "WriteFile");
-      EXPECT_EQ(e.Description, "Файл \"" + pipe.path + "\": Broken pipe");
-    }
-  };
   {
     TPipe pipe(dir.File("gone.wav"));
     TFileSetUp setUp(pipe.path, true);
     pipe.CloseReadEnd();
     setUp.Write(0);
     std::atomic<bool> cancel{false};
-    expectBrokenPipe(pipe, [&] { setUp.outputs.DrainAll(cancel); }); // the end
-    expectBrokenPipe(pipe, [&] { setUp.Write(1); });                 // a block after the failure
+    ExpectBrokenPipe(pipe, [&] { setUp.outputs.DrainAll(cancel); }); // the end
+    ExpectBrokenPipe(pipe, [&] { setUp.Write(1); });                 // a block after the failure
     EXPECT_TRUE(setUp.outputs.CloseAll().empty());
   }
   TPipe pipe(dir.File("closed.wav"));
@@ -203,7 +255,33 @@
   setUp.Write(0); // and the window closed: no drain
   const std::vector<TDSPException> ends = setUp.outputs.CloseAll();
   ASSERT_EQ(ends.size(), 1u);
-  expectBrokenPipe(pipe, [&] { throw ends[0]; });
+  ExpectBrokenPipe(pipe, [&] { throw ends[0]; });
+}
+
+// The file beside the one that failed is completed with what it got before the failure, and the error,
+// raised by the drain or handed back by the close, names the broken file.
+TEST(FileWriter, AFailedWriteLeavesTheFileBesideItComplete) {
+  std::signal(SIGPIPE, SIG_IGN);
+  TTempDir dir;
+  for (const bool drained : {true, false}) {
+    const std::string beside = dir.File(drained ? "beside-gone.wav" : "beside-closed.wav");
+    TPipe pipe(dir.File(drained ? "gone.wav" : "closed.wav"));
+    TFileSetUp setUp(std::vector<std::string>{beside, pipe.path}, true);
+    pipe.CloseReadEnd();
+    setUp.Write(0); // to the file beside first, then to the pipe
+    if (drained) {
+      std::atomic<bool> cancel{false};
+      ExpectBrokenPipe(pipe, [&] { setUp.outputs.DrainAll(cancel); });
+    }
+    const std::vector<TDSPException> ends = setUp.outputs.CloseAll();
+    EXPECT_EQ(ends.size(), drained ? 0u : 1u);
+    for (const TDSPException& end : ends) {
+      ExpectBrokenPipe(pipe, [&] { throw end; });
+    }
+    const TWaveContents wave = ReadWave(beside);
+    EXPECT_EQ(wave.DataSize, 2u * Frames);
+    EXPECT_EQ(MissingBlocks(wave.Samples, 1), 0);
+  }
 }
 
 // Closing without a drain (a window closed while it plays) still writes every block queued and completes
